The tests that run without a secret store check the settings file only while the window is still open. Values its QSettings has not yet written would go unnoticed, so a bot token leaked on closing, or a setting surviving "forget", could pass. Check the file after the window has closed too, including with an unsaved token edit, and check that the option stays off at the next start after forgetting.

Both tests judge the settings file through settings_text(), and both do so while the window is alive. The first calls _save_remembered() and then looks at once for "123456" and "SECRET". The second presses the forget button and then looks for an equals sign. No event loop runs between the action and the reading. QSettings does not have to write on setValue: it keeps changes in memory and writes them later from the event loop, on sync() or in its destructor. An absence check made at that moment therefore says little about what the user finds on disk after quitting.

Take a mistaken setValue("telegram/bot_token", TOKEN) during the save, with the option on from before. If nothing syncs at that point, the file still holds just remember=true, so neither "123456" nor "SECRET" is found and the present checks pass, although the token reaches the disk when the window goes. With a second reading after closing, the text contains 123456:SECRETbotTOKENvalue and the check fails. Whether the save syncs on its own has to be checked in the account memory, but the test should not depend on it.

I could call sync() on a second QSettings for the same path, but that relies on how Qt shares state between instances, and it skips whatever the window does while closing. Spinning the event loop for a while depends on timing. Closing the window is what really happens to a user, and the base class already offers close_window(), which deletes the root and nulls app_. I keep the reading before the close as well, because a value that is already written should still be caught there. A loop over the two moments holds the same three checks for both, and a message on the two token checks names the moment that failed.

Just before closing, I type the token again with "2" appended. The earlier save has already dealt with the first text, so this edit is probably still waiting for the delayed save when the window goes, and a write made on closing would carry it. The changed token still contains both searched parts. The remember=true comparison also holds after closing: the line stays when the option was on before, and a refused tick leaves no such line. The log can no longer be read once app_ is null, so the count of the message stays ahead of the loop.

For forgetting, the same equals-sign check runs again after the close, so a setting written back on the way out is caught. I then open a fresh window on that file with open_with_settings(false), which writes nothing itself, and expect the option to be unticked. That is the result a user cares about: what was forgotten does not return at the next start. Running cleanup afterwards should be harmless, since resetting an empty root_ does nothing.

@@ -130,11 +130,22 @@
     QCOMPARE(app_->accounts.telegram.token, std::string(TOKEN));
     app_->_save_remembered();
     QCOMPARE(log_text().count(NO_STORE), 1);
-    QVERIFY(!settings_text().contains("123456"));
-    QVERIFY(!settings_text().contains("SECRET"));
-    // The option survives in the file if it was on before; a tick that the store refused leaves no
-    // such line.
-    QCOMPARE(settings_text().contains("remember=true"), remembering);
+    // The window's QSettings may still hold values that are not in the file yet; it writes them
+    // when the window goes. So the file is read twice: as it stands after the save, and after the
+    // window has closed with one more edit not saved.
+    for (const bool closed : {false, true}) {
+        if (closed) {
+            type("Telegram", "Bot Token", QString(TOKEN) + "2");
+            close_window();
+        }
+        const char* when = closed ? "after closing" : "after the save";
+        const QString text = settings_text();
+        QVERIFY2(!text.contains("123456"), when);
+        QVERIFY2(!text.contains("SECRET"), when);
+        // The option survives in the file if it was on before; a tick that the store refused
+        // leaves no such line.
+        QCOMPARE(text.contains("remember=true"), remembering);
+    }
 }
 
 void TestNoSecretStore::the_choices_come_back_without_the_store() {
@@ -176,6 +187,14 @@
     QVERIFY(!app_->remember_check()->isChecked());
     // The INI format writes entries as key=value, so no equals sign means no entry is left.
     QVERIFY2(!settings_text().contains('='), qPrintable(settings_text()));
+
+    // Closing the window writes what its QSettings still holds: nothing may come back that way.
+    close_window();
+    QVERIFY2(!settings_text().contains('='), qPrintable(settings_text()));
+
+    // The next start on the same file finds the option off.
+    open_with_settings(false);
+    QVERIFY(!app_->remember_check()->isChecked());
 }
 
 QTEST_MAIN(TestNoSecretStore)
